The enable-request test for trace providers only uses keywords that fit in the lowest three bits, although keywords and both request masks are 64 bits wide. It also builds a provider with three events, one fewer than a provider can hold. If the upper half of a mask were lost, the test would still pass.

Please cover keywords in the upper half and a provider filled to its limit. The existing request table should also cover a request at the error event's own level, more combinations of the "any" and "all" masks, and enabling again after a disable.

The selection rule has three parts. An event is on when its level is not above the requested level, and its keyword is either 0 or matches the request. Matching means sharing at least one bit with anyKeywords and containing every bit of allKeywords. The table in EnableRequestsSelectEventsByLevelAndKeywords feeds requests to onEnable and compares the result with isEventEnabled, which is the right way to test this rule.

The weakness is in the values. The three descriptors carry the keywords 0x0, 0x1 and 0x6, so nothing above bit 2 takes part in any match. The keyword field in TraceEventDescriptor and both mask parameters of onEnable are std::uint64_t. If one of them passed through a 32-bit variable, 0x1 and 0x6 would survive unchanged and every expectation in the table would still hold. Consumers would then see wrong events without a test noticing.

The second weakness is the size of the provider. It is constructed with 3 events, while TraceProvider::kMaxEvents is 4. The loop over the expectations stops at index 2, and index 3 is checked only as an index that must read as disabled. A mistake that affects just the last usable slot would therefore go unseen. I can cover both weaknesses with one provider that holds four events whose keywords use the upper half.

I choose the keywords 0x1, 0x100000000, 0x8000000000000000 and 0x8000000100000000, all at level 4. A request with an "any" mask of 0x1 must enable only event 0. If descriptor keywords were cut to 32 bits, event 1 would have the keyword 0, count as having no keyword, and be on as well. A request with an "any" mask of 0x100000000 must enable events 1 and 3; a truncated request mask would become 0 and enable neither of them. With every "any" bit set and an "all" mask of 0x8000000100000000, only event 3 qualifies. If that "all" mask were truncated to 0, all four events would be on. Each of the three 64-bit values therefore has a row that fails when its upper half is lost.

The existing table also deserves a few more rows. A request at level 2 with an "any" mask of 0xFF must leave only event 2 on, because its level is 2 while the other two events have levels 4 and 5. An "all" mask of 0x1 together with an "any" mask of 0xFF keeps events 0 and 1 and drops event 2, whose keyword 0x6 lacks that bit. This is the counterpart of the present row with an "any" mask of 0x2 and an "all" mask of 0x6, which drops event 1.

One further combination separates the two masks. With an "any" mask of 0 and an "all" mask of 0x6, event 2 contains every "all" bit but shares no "any" bit, so it must stay off and only event 0 is on. The present row with both masks at 0 already shows that an empty "any" mask matches no keyword, and the header states the two conditions together. The table currently ends with the disable request, so I also add a full request after it. That row expects all three events on again, which shows that a disable leaves nothing behind that blocks the next request.

I considered adding the wide keywords to the existing table instead of writing a second test. That would force every row to gain a fourth expectation, and it would turn index 3 into a valid event, which would lose the out-of-range check. A separate test keeps that check intact. Because both tests then need the same GUID and the same comparison loop, I move the GUID to namespace scope and put the loop in a small helper that takes the length from the expected array. It serves three events in one test and four in the other, and it still prints the event index on a failure. The row's line number still comes from SCOPED_TRACE.

The new test calls onEnable directly and does not register its provider. It therefore behaves the same whether or not the system has event tracing, and no real consumer can change the selection between a request and its checks. I do not read index 4 of the full provider, because the header makes no explicit promise about an index beyond the limit. I also leave out a requested level of 0, since the present tests do not need to settle how that value is meant.

No production code has to change. The expected values follow from the rule documented at onEnable and from the unsigned 64-bit types in the interface. The present rows and the index 3 check keep their values, so the first test checks everything it checks today and the four additional requests.

@@ -7,16 +7,25 @@
 namespace zel::diagnostics::internal {
 namespace {
 
+constexpr platform::TraceGuid kGuid = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Compares the provider's first N events with the expected states.
+template <std::size_t N>
+void expectEvents(const TraceProvider& provider, const bool (&expected)[N]) {
+  for (std::size_t event = 0; event < N; ++event) {
+    EXPECT_EQ(provider.isEventEnabled(event), expected[event]) << event;
+  }
+}
+
 // As the trailing comments mark, each descriptor's fourth field is the level and its last field
 // the keyword mask. Events 0 to 2 exist; index 3 is out of range.
 TEST(TraceProvider, EnableRequestsSelectEventsByLevelAndKeywords) {
-  const platform::TraceGuid guid = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
   const platform::TraceEventDescriptor events[] = {
       {1, 0, 0, 4, 0, 0, 0x0},  // informational, no keyword
       {2, 0, 0, 5, 0, 0, 0x1},  // verbose, keyword 1
       {3, 0, 0, 2, 0, 0, 0x6},  // error, keywords 2 and 4
   };
-  TraceProvider provider(guid, events, 3);
+  TraceProvider provider(kGuid, events, 3);
   for (std::size_t event = 0; event < 4; ++event) EXPECT_FALSE(provider.isEventEnabled(event));
   // Registered only where the system traces, and once.
   EXPECT_EQ(provider.registerProvider(), platform::tracingAvailable());
@@ -43,17 +52,50 @@
       {__LINE__, true, 5, 0x2, 0x6, {true, false, true}},
       {__LINE__, true, 5, 0x2, 0x3, {true, false, false}},
       {__LINE__, true, 5, 0, 0, {true, false, false}},
+      {__LINE__, true, 2, 0xFF, 0, {false, false, true}},   // exactly the level of event 2
+      {__LINE__, true, 5, 0xFF, 0x1, {true, true, false}},  // event 2 lacks the "all" bit
+      {__LINE__, true, 5, 0, 0x6, {true, false, false}},    // "all" alone does not match
       {__LINE__, false, 5, 0xFF, 0, {false, false, false}},
+      {__LINE__, true, 5, 0xFF, 0, {true, true, true}},  // on again after the disable
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     // Each request replaces the one before it: the rows narrow the selection and then widen it
     // again, with no earlier state carried over.
     provider.onEnable(row.enabled, row.level, row.any, row.all);
-    for (std::size_t event = 0; event < 3; ++event) {
-      EXPECT_EQ(provider.isEventEnabled(event), row.expected[event]) << event;
-    }
+    expectEvents(provider, row.expected);
     EXPECT_FALSE(provider.isEventEnabled(3));
+  }
+}
+
+// Keywords and both masks are 64 bits wide: a value cut to 32 bits fails at least one row. The
+// provider holds as many events as it can.
+TEST(TraceProvider, FullProviderSelectsByUpperKeywordBits) {
+  const platform::TraceEventDescriptor events[TraceProvider::kMaxEvents] = {
+      {1, 0, 0, 4, 0, 0, 0x1},                 // bit 0
+      {2, 0, 0, 4, 0, 0, 0x100000000},         // bit 32
+      {3, 0, 0, 4, 0, 0, 0x8000000000000000},  // bit 63
+      {4, 0, 0, 4, 0, 0, 0x8000000100000000},  // bits 32 and 63
+  };
+  TraceProvider provider(kGuid, events, TraceProvider::kMaxEvents);
+
+  struct Row {
+    int line;
+    std::uint64_t any;
+    std::uint64_t all;
+    bool expected[TraceProvider::kMaxEvents];
+  };
+  const Row rows[] = {
+      {__LINE__, 0x1, 0, {true, false, false, false}},
+      {__LINE__, 0x100000000, 0, {false, true, false, true}},
+      {__LINE__, 0x8000000000000000, 0, {false, false, true, true}},
+      {__LINE__, 0xFFFFFFFFFFFFFFFF, 0x8000000100000000, {false, false, false, true}},
+      {__LINE__, 0xFFFFFFFFFFFFFFFF, 0, {true, true, true, true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    provider.onEnable(true, 4, row.any, row.all);
+    expectEvents(provider, row.expected);
   }
 }
 
